The grammar parser feeds %param, %lex-param and %parse-param declarations through a begin, add and end sequence, but the action-helper tests cover only the splitting of one declaration. Cover that sequence as well: declarations must land in the lists their own directive names, several may follow one directive, and a malformed one must be reported without losing the next. Otherwise a misrouted parameter goes unnoticed here.

The opening comment of these tests promises parameter splitting into the muscle lists, and the check just before the skeleton test confirms the text of `lex_param` after some declarations have been added. That covers how a declaration is cut into its text and its name. The parser, however, goes through `gram_param_begin`, `gram_param_add` and `gram_param_end`, and `gram_param_add` takes no `param_type`. The type therefore has to be remembered from the begin call, and that remembered state is what the opening comment leaves out.

The failure I want to catch is a declaration routed by the wrong directive. Suppose a `param_both` directive holds `{int a}` and a following `param_lex` directive holds `{int b}` and `{int c}`. If the second begin call did not replace the earlier type, `b` and `c` would also reach `parse_param`. Nothing in the `lex_param` check before the skeleton test would show that, because it says nothing about a change of directive.

I start with the directive that feeds both lists, so each list has a known first entry, `[[[int a]], [[a]]]`, before the narrower directives run. After the `param_lex` directive, `lex_param` must hold the entries for `a`, `b` and `c`, joined by a comma and a newline, while `parse_param` must still hold only the entry for `a`. The two declarations under one begin call also pin down that the type survives from one add to the next. Starting with a narrow directive would mean asserting that the other list is absent, which brings in the initial contents of the muscle table, a separate matter.

The last directive is `param_parse`, given `{*}` and then `{int d}`. The first has no identifier, so it must produce the missing-identifier error at `g.y:1.8-19`; the location passed in ends at column 20, which is just past the last character, hence the 19. The second must still be added, which leaves `parse_param` with `a` and `d` and `lex_param` as it was. This matters because an error inside a list of parameters should not end the directive early. I check that the diagnostics are empty before this step, so the error can only come from the malformed declaration.

Calling `add_param` with an explicit type would be shorter, but it would bypass the very state in question. Running the whole parser would exercise it too, yet it would need a grammar file and a scanner, which is more than these unit tests are for. The `GramMuscles` fixture already sets up the table and captures the messages, so one more test there is enough. The declarations are local character arrays because the functions take a writable `char *`. I also extend the opening comment so that its list of covered behaviour stays complete; the program itself does not change.

@@ -1,7 +1,8 @@
 // Unit tests of the grammar parser's action helpers whose effect the
 // end-to-end cases cannot see: the location rule, parameter splitting
-// into the muscle lists, character-literal names, brace stripping, the
-// relative %skeleton and %require.
+// into the muscle lists, the %param family's choice of lists,
+// character-literal names, brace stripping, the relative %skeleton and
+// %require.
 #include "gram-actions.hh"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,42 @@
     }
   // Nothing added for the bad ones.
   EXPECT_EQ (find ("lex_param"), "[[[int *foo]], [[foo]]],\n[[[int]], [[int]]]");
+}
+
+// The parser gives the type once per directive: every declaration up to
+// the directive's end goes to those lists, and to no others.
+TEST_F (GramMuscles, ParamDirectives)
+{
+  location loc = span (1, 8, 1, 20);
+  char a[] = "{int a}";
+  gram_param_begin (param_both);
+  gram_param_add (a, loc);
+  gram_param_end ();
+
+  char b[] = "{int b}";
+  char c[] = "{int c}";
+  gram_param_begin (param_lex);
+  gram_param_add (b, loc);
+  gram_param_add (c, loc);
+  gram_param_end ();
+  const char *lex_expected = "[[[int a]], [[a]]],\n[[[int b]], [[b]]],\n"
+                             "[[[int c]], [[c]]]";
+  EXPECT_EQ (find ("lex_param"), lex_expected);
+  EXPECT_EQ (find ("parse_param"), "[[[int a]], [[a]]]");
+  EXPECT_EQ (diagnostics (), "");
+
+  // A bad declaration does not lose the next one of its directive.
+  char bad[] = "{*}";
+  char d[] = "{int d}";
+  gram_param_begin (param_parse);
+  gram_param_add (bad, loc);
+  gram_param_add (d, loc);
+  gram_param_end ();
+  EXPECT_EQ (diagnostics (),
+             "g.y:1.8-19: error: missing identifier in parameter "
+             "declaration\n");
+  EXPECT_EQ (find ("lex_param"), lex_expected);
+  EXPECT_EQ (find ("parse_param"), "[[[int a]], [[a]]],\n[[[int d]], [[d]]]");
 }
 
 TEST_F (GramMuscles, SkeletonRelativeToGrammarFile)
